During a storage move, failures on the node's own disk are blamed on the client or hidden. A PUT whose file cannot be written answers 400, saying the body ended early, and a failure while the last bytes are flushed goes unnoticed. A GET of a record whose data file cannot be opened answers 200 with an empty body. These cases should answer 500 with a fitting sentence, so that a client can trust a move's answers.

In the PUT handler the sink passed to read_body returns the state of the ofstream, so a failed write stops the reading and probably makes whole false. That case then shares a branch with a connection that broke off, and the client reads "The file body ended before x-trelvo-chunk-length bytes." although it sent everything. The second gap is quieter. The stream is closed by its destructor at the end of the inner block, and a destructor cannot report that the final flush failed. whole is true and got equals *chunk by then, because got counts bytes handed to the stream and not bytes on disk.

Take a file of 300 bytes that arrives in one piece while the disk is full. The write typically only fills the stream's buffer, so the sink returns true, got is 300, and the test `!whole || got != *chunk` lets the request go on with a temporary file that lacks those bytes. With the new lines out.close() does the flush, sets the fail state, and stored becomes false, so the answer is 500. For a large file whose write fails halfway, the present answer is the 400 above, and the new one is the 500 as well.

I read the stream's state once, after close, instead of setting a flag inside the sink as well. A stream that failed to open or to write stays failed, so this one look covers opening, writing and flushing. Comparing the size of the temporary file with got would also find a short file, but it would need another file system call. The storage failure has to be considered before the 400, since it can make whole false too. Both answers still remove the temporary file first, so I keep one branch and choose the answer inside it. A client that really stops early on a healthy disk still gets the 400.

The GET side has the opposite fault. The record is read through istreambuf_iterator without a look at the stream, so a data file that cannot be opened gives an empty text and a 200. A client moving a record would take that as its content and might then delete the source. I open the file at its end, take the length from that same open file, and read exactly that many bytes. If opening, seeking or reading fails, or fewer bytes come back, the stream is false and the answer is 500. Taking the length from the store instead would leave a gap in which the record could be replaced between the two steps. A data file that exists but is empty still gives a 200 with an empty body, because reading 0 bytes from a good stream succeeds.

A test should take away a stored record's data file and expect 500 from GET, and make the temporary file impossible to write and expect 500 from PUT. It should also pin down that a body cut short still answers 400. The failing flush is harder to provoke and probably needs a very small file system or a device such as /dev/full.

@@ -753,8 +753,15 @@
     // Files go out through file_answer, with ranges and without being loaded. Records are read
     // whole into the body below, as move_post limits those it stores to kMaxRecordBytes.
     if (item->kind == kFileKind) return file_answer(r, t.access.node, *item);
-    std::ifstream in(c_.store.data_path(t.access.node.id_text, *item), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(c_.store.data_path(t.access.node.id_text, *item), std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the record's length, or -1 when the file did not open.
+    auto length = static_cast<std::streamoff>(in.tellg());
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // False after a failed open as well as after a short read. An empty or cut record must not go
+    // out with a 200, since the client would store it at the move's target as the real one.
+    if (!in) return HttpResponse::error(500, "The node could not read the record.");
     HttpResponse out;
     out.body = text;
     return out;
@@ -793,10 +800,8 @@
       return HttpResponse::error(413, "The file does not fit in this Dovn space.");
     auto tmp = c_.store.temp_path(node);
     std::uint64_t got = 0;
-    bool whole;
+    bool whole, stored;
     {
-      // The inner block closes the stream before the file is removed or adopted, so buffered bytes
-      // are flushed by then.
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       whole = r.read_body([&](const char* data, std::size_t size) {
         out.write(data, static_cast<std::streamsize>(size));
@@ -805,12 +810,19 @@
         // early.
         return static_cast<bool>(out);
       });
+      // Closed by hand and not by the destructor, which could not tell that flushing the buffered
+      // bytes failed. A failed open or write leaves the stream false too, so this covers all three.
+      out.close();
+      stored = static_cast<bool>(out);
     }
     std::error_code ec;
-    // Both tests are needed: the body has to be read without a break, and its byte count has to
-    // match what the quota check was based on.
-    if (!whole || got != *chunk) {
+    // All three tests are needed: the bytes have to be on disk, the body has to be read without a
+    // break, and its byte count has to match what the quota check was based on.
+    if (!stored || !whole || got != *chunk) {
       std::filesystem::remove(tmp, ec);
+      // Told apart first, because a failed write also ends the reading early and would otherwise be
+      // reported as the client's fault.
+      if (!stored) return HttpResponse::error(500, "The node could not write the file.");
       return HttpResponse::error(400, "The file body ended before x-trelvo-chunk-length bytes.");
     }
     Item item;
